The layer finds the kind of record from a table name only when the name is written bare. SQL also lets a statement write it as [Baum], "Baum" or `Baum`, or with the main schema in front, as in main.Baum. For these spellings the lookup finds no kind, and a write announced by table name is silently not announced, so open lists and windows keep showing old data. Such spellings should lead to the same kind as the bare name. Bare names must resolve as before, and a table in another schema, such as temp.Baum, must still count as no record table.

satzart takes a table name, trims the blanks at both ends and compares the result with the names in Arten, ignoring case. That is enough for "Baum" or " baum ". It is not enough for a name copied from a statement in a spelling that SQLite accepts equally well. With "[Baum]" the trimmed text still carries its brackets, so no comparison in the loop returns zero and no kind is found. The same happens to a name in double quotes or backticks, and to "main.Baum".

The consequence is worse than the lookup failing, because nothing reports it. The melden overload that takes a table name only acts when satzart gives a kind, and otherwise it simply returns. That silence is right for a table that holds no kind of record, and the header promises it. For "[Baum]" it is wrong: the write goes through, no announcement is made, and windows that rely on the announcement do not refresh. The caller has no return value that would show the difference.

I want to solve this inside satzart and not in the melden overload. Both the overload and the direct callers of satzart then share one reading of a name; the record windows, for example, compare the kind of their own table with the kind announced. Adding the quoted spellings to Arten as further rows is the other obvious route, but it would multiply the rows by the number of spellings and still miss combinations such as main.[Baum]. Arten should keep one name per kind, because tabelle uses the same pairs in the opposite direction.

The work splits into two small helpers beside Arten. ohne_zeichen trims one part of a name and removes one matching pair of marks: an opening and a closing bracket, two double quotes, or two backticks. tabellenname looks for the first dot. Without one, the whole text is a single part. With one, the part before the dot must be main, in any case and possibly quoted itself, and the part after it is the table. For any other schema the helper returns an empty string, which equals no name in the table of kinds.

Some values show the difference. For "[Baum]" the comparison today sees "[Baum]" and fails, while afterwards it sees "Baum" and satzart returns Satzart::Baum. For "main.\"Ort\"" it sees the whole text today; afterwards the part before the dot is main, the rest loses its quotes, and the result is Satzart::Ort. For " baum " both versions compare "baum", so the result is the same Satzart::Baum. For "temp.Baum" no kind is found either way, which is correct, because a temporary table of that name is not the record table.

Marks can also enclose a dot or blanks, and there I follow what SQL means. "[main.Baum]" names a single table with a dot in its name; the text before the first dot is "[main", which is not main, so it yields no kind. "[ Baum ]" keeps its inner blanks after the brackets go, and so does not match. An opening mark without its partner, as in "[Baum", stays in the text and fails the comparison as it does now. A text shorter than two characters is returned before the marks are examined, so a lone quote is not taken for a pair.

No signature changes, and the header's description of satzart remains true: case is ignored, and a table that is none gives nullopt. What callers can notice is that the extra spellings now give a kind, and that the table-name overload of melden announces for them. Any caller that deliberately relied on a quoted name being unknown would behave differently. I consider that improbable, but it is worth a quick check.

A test should go through the kinds and expect satzart to return the same kind for the bare name, the three quoted spellings and the main-qualified form, including one with a quoted schema and one with blanks around the dot. It should also expect nullopt for "temp.Baum", "[main.Baum]", "[Baum" and an empty name. A second test should call the melden overload with "[Baum]" outside a transaction and expect one satzGeaendert with Satzart::Baum, since that is where a missed spelling does its damage.

@@ -3,7 +3,8 @@
  * writer calls the free melden, which runs the test hook, notes the current thread's source and
  * hands afterCommit a callback; that callback emits the signal of the one Satzmelder. The source
  * is captured when melden is called and not at the commit, so a Melderquelle has to be alive
- * around the write itself.
+ * around the write itself. A table name is understood as a statement may write it: bare, quoted,
+ * or with the main schema in front.
  */
 #include "melder.h"
 
@@ -27,6 +28,37 @@
     {Satzart::Adresse, "Adressen"},  {Satzart::Stichwort, "Stichwort"},
     {Satzart::Baum, "Baum"},         {Satzart::Galerie, "Galerie"},
 };
+
+// One part of a written name without its blanks and its quoting: [Baum], "Baum" and `Baum` give
+// Baum. A mark without its partner stays, and so do blanks inside the marks, which belong to the
+// name.
+QString ohne_zeichen(const QString& teil)
+{
+    const QString t = teil.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar auf = t.front();
+    const QChar zu = t.back();
+    const bool klammern = auf == QLatin1Char('[') && zu == QLatin1Char(']');
+    const bool striche = auf == zu && (auf == QLatin1Char('"') || auf == QLatin1Char('`'));
+    if (klammern || striche)
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The bare table name behind a written one; empty for a table of another schema than main (a
+// temporary table named like a record table holds no records).
+QString tabellenname(const QString& geschrieben)
+{
+    const auto punkt = geschrieben.indexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        return ohne_zeichen(geschrieben);
+    // A dot inside the marks leaves an unmatched mark before it, so [main.Baum] is not main.
+    const QString schema = ohne_zeichen(geschrieben.left(punkt));
+    if (schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return ohne_zeichen(geschrieben.mid(punkt + 1));
+}
 }  // namespace
 
 QString tabelle(Satzart art)
@@ -39,7 +71,8 @@
 
 std::optional<Satzart> satzart(const QString& tabelle)
 {
-    const QString t = tabelle.trimmed();
+    // Arten holds bare names, so the quoting and the schema go before the comparison.
+    const QString t = tabellenname(tabelle);
     for (const Art& a : Arten)
         if (t.compare(QLatin1String(a.tabelle), Qt::CaseInsensitive) == 0)
             return a.art;
@@ -83,6 +116,8 @@
 
 void melden(db::Database& kd, const QString& tabelle, qint64 satz, Satzaenderung aenderung)
 {
+    // The name may come as the write's own statement has it ([Baum], main.Baum); satzart reads
+    // those spellings too, so only a table that holds no kind of record stays silent here.
     if (const std::optional<Satzart> art = satzart(tabelle))
         melden(kd, *art, satz, aenderung);
 }
